When the server cannot open, write or rename an upload's part file, the card gets a bare 500 and the system's reason is lost. A full disk and a permission problem look the same. Whoever runs the share needs the document's name and that reason on standard error.

In `put`, a part file that does not open, a failed write and a failed rename all end in `refuse(500)`, and `errno` is discarded each time. The `PutResult` holds only the kind of outcome and the status code, so the server code that calls `put` cannot recover the reason either. For an upload of `letter.txt` on a full disk, the present lines give 500 and nothing else. The new lines give the same 500 and also print `files: cannot write "letter.txt": No space left on device`. If the part file cannot be opened because of permissions, the line begins `files: cannot open the part file of "letter.txt"` and ends with the text for `EACCES`.

I report to standard error from a small helper. Carrying the error in `PutResult` would change a type that callers and tests compare. The file name comes from a request, so it goes through `Text::escapeControls`, which is meant for text placed in one line of a log. The helper builds the whole line first and writes it with one `fputs` call, so that lines from simultaneous uploads are unlikely to mix.

The delicate part is reading `errno` at the right moment. The write, the `ftruncate` and the `close` share one `written` flag, and `close` could overwrite the reason for an earlier failure. I therefore save the error before closing and take the one from `close` only when everything before it succeeded. `writeAll` may also return false because the system took no byte, which sets no error. I clear `errno` before that call, and the helper prints "no reason given" for zero. A failed rename is reported immediately, before the bookkeeping in `pieces` can disturb `errno`. An incomplete upload attempts no rename, so it must not be reported as a failed one.

Status codes, the recorded runs and the paths added to `changed` stay as they are. A test could put a directory without write permission in place, capture standard error, and check for the 500 together with one line naming the document. It should also check that an accepted piece prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -325,6 +326,15 @@
             changed->push_back(std::filesystem::path(sub) / entry);
         }
     }
+}
+
+// Says on standard error why a step of storing an upload failed: the card is told only 500.
+// An error of 0 stands for a failure that the system gave no reason for.
+void reportFailure(std::string_view step, std::string_view name, int error) {
+    std::string line = "files: cannot ";
+    line.append(step).append(" \"").append(Text::escapeControls(name)).append("\": ");
+    line.append(error != 0 ? std::generic_category().message(error) : "no reason given");
+    std::fputs(line.append("\n").c_str(), stderr);
 }
 
 // The first document of a listing, in its order, under each key.
@@ -715,9 +725,11 @@
         }
     }
     if (fd < 0) {
+        reportFailure("open the part file of", finalName, errno);
         return refuse(500);
     }
     noteChange(partKey);
+    errno = 0; // writeAll can fail without an error of the system's
     bool written = writeAll(fd, body, range->start);
     // The document ends at the total; a piece without one ends the upload where the bytes
     // received so far end. An upload whose first piece has no total is whole at once.
@@ -728,13 +740,21 @@
     if (written && complete && tracked) {
         written = ::ftruncate(fd, static_cast<off_t>(end)) == 0;
     }
-    written = ::close(fd) == 0 && written;
+    int writeError = written ? 0 : errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
     if (!written) {
+        reportFailure("write", finalName, writeError);
         // What has arrived is only what is known to be on disk: the runs stay as they were.
         return refuse(500);
     }
     const bool moved =
         complete && ::renameat(folder.fd(), partName.c_str(), folder.fd(), finalName.c_str()) == 0;
+    if (complete && !moved) {
+        reportFailure("move into place", finalName, errno);
+    }
     if (tracked && !moved) {
         // Kept also when the move failed, so that the piece sent again completes the upload.
         if (!upload) {
